EnumerateVideoDevices leaves out a camera whenever its DevicePath property cannot be read, even though the system has just listed that device. Discovery then cannot recognise the camera by its vendor and product ids. When the property gives no text, list the device by the path in its plug-and-play display name. Devices with a readable DevicePath must keep the entries they get today.

For each moniker, the loop in EnumerateVideoDevices depends on a single source, the DevicePath text in the property bag. If BindToStorage fails, `continue` skips the device. If Read fails, or the value is not a non-null VT_BSTR, nothing is pushed. In both cases a device that the enumerator has just handed out disappears from the list without a trace. Discovery calls EnumerateVideoDevices when its list is empty, and it probably searches the resulting entries for known id pairs, so a missing entry means an unrecognised camera.

The moniker can supply the same information another way. IMoniker::GetDisplayName is declared to give "@device:pnp:" followed by the device path, in task memory. I move the path lookup into a helper, ReadDevicePath, which tries the property bag first and falls back to the display name. I could have passed the whole display name to IdAfter, since it looks for the markers "vid_" and "pid_" anyway. I prefer to check for the prefix and strip it, because then the helper returns a real device path, and a moniker with some other kind of name is not taken for a plug-and-play device.

Take a moniker whose bag has no readable DevicePath and whose display name is `@device:pnp:\\?\usb#vid_3c4d&pid_a640#1`. At present, Read fails and no entry is pushed. With the fallback, the path becomes `\\?\usb#vid_3c4d&pid_a640#1`, and the entry should hold 3C4D and A640, given that IdAfter takes the four characters after each marker and upper-cases them. If the bag does return that path, the helper returns before it asks for the display name, so the entry is the same as now.

Some edge cases need care. A DevicePath that is read successfully but is empty still counts as read, because the present condition tests only the pointer and pushes an entry for it. In the fallback, a display name that is just the prefix carries no path, so the comparison is `<=` on the size and the device stays out, as it does now. A name with a different prefix, or a failed GetDisplayName, also leaves it out. The VARIANT is cleared whether or not the read succeeds, and the display name goes back through CoTaskMemFree once it has been copied. A device whose bag does not open can now be listed too. I accept that, because the enumerator reported it as present, and a later query on it probably just fails if it has gone.

The function's signature and the order of the entries stay as they are, so callers need no change. A test should pin down a moniker with an unreadable DevicePath and a valid display name, one whose name is only the prefix, and one with both sources, where DevicePath must win. That probably needs a fake device enumerator, since the ordinary test cameras are likely to have a DevicePath.

@@ -49,6 +49,30 @@
   return id;
 }
 
+// The device's path: the DevicePath text of its property bag or, when that
+// cannot be read, what follows "@device:pnp:" in the moniker's display name.
+// False when neither gives a path.
+bool ReadDevicePath(IMoniker& moniker, std::wstring& path) {
+  w32::ComPtr<IPropertyBag> bag;
+  if (SUCCEEDED(moniker.BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                      reinterpret_cast<void**>(bag.ReleaseAndGetAddressOf())))) {
+    VARIANT value;
+    VariantInit(&value);
+    bool read = SUCCEEDED(bag->Read(L"DevicePath", &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal;
+    if (read) path = value.bstrVal;
+    VariantClear(&value);
+    if (read) return true;
+  }
+  LPOLESTR name = nullptr;
+  if (FAILED(moniker.GetDisplayName(nullptr, nullptr, &name)) || !name) return false;
+  const std::wstring text = name;
+  CoTaskMemFree(name);
+  const std::wstring prefix = L"@device:pnp:";
+  if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
+  path = text.substr(prefix.size());
+  return true;
+}
+
 void ReadRange(CUSBCamra& camera, long property, PropertyRange& range) {
   LONG min = -1024, max = -1024, step = -1024, def = -1024, flags = -1024;
   camera.GetVideoProcAmpRange(property, &min, &max, &step, &def, &flags);
@@ -70,17 +94,9 @@
     return;
   w32::ComPtr<IMoniker> moniker;
   while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-    w32::ComPtr<IPropertyBag> bag;
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                      reinterpret_cast<void**>(bag.ReleaseAndGetAddressOf()))))
-      continue;
-    VARIANT path;
-    VariantInit(&path);
-    if (SUCCEEDED(bag->Read(L"DevicePath", &path, nullptr)) && path.vt == VT_BSTR && path.bstrVal) {
-      std::wstring text = path.bstrVal;
-      list.push_back(MakeVideoDeviceEntry(IdAfter(text, L"vid_"), IdAfter(text, L"pid_")));
-    }
-    VariantClear(&path);
+    std::wstring path;
+    if (ReadDevicePath(*moniker.Get(), path))
+      list.push_back(MakeVideoDeviceEntry(IdAfter(path, L"vid_"), IdAfter(path, L"pid_")));
   }
 }
 
